The skin section checks leave gaps around lengths and scale. No pixel length is stored in the test skin, so the only scaled length checked is the caller's default, and no number is read from a control's own key or its class key. The only factor tried is 2. Please extend the tests so that stored lengths are checked at several scales, plain numbers are shown to stay unscaled, and factors below one are shown to act as one. Also show that one section's scale does not affect another section on the same file. The existing checks must stay as they are.

The section test already reads a skin at 200 %. It calls SetScale(2), expects control 1205 at 20,40,60,80, and then reads a length through StylePixels. That length is "size" for a label, and the comment beside the check says that no size is in the file, so the result of 26 is the doubled default of 13. The check is correct, but it covers only the fallback.

This matters because the lookup has three sources: the control's own key, then the class key, then the default. A version of StylePixels that scaled only the default would still give 26 for this call. It would then draw every edge or row height that a skin really defines at its 96 DPI size inside an enlarged window. The present check cannot tell that fault from correct behaviour.

The cause is the test data, because the skin text holds rectangles, texts and colours but no length. I therefore put lengths into the skin itself. I choose "edge" rather than "size", because the existing check needs "size" to be absent; a "label.size" key would change what that check reads. The header also gives an edge as an example of a length in pixels, so the name suits the format.

The values have to be distinguishable. "button.edge" is 2, "1205.edge" is 5, and the calls pass 1 as the default, so each result identifies its source. Under the present skin text, StylePixels(1205, "button", "edge", 1) at scale 2 finds no key and gives 2, the doubled default. With the new keys the same call gives 10, and for control 1203, which has no edge of its own, it gives 4 from the class key.

I also want StyleInt read from those keys, both before the scale is set and after. The header separates the two functions: StyleInt is the plain number and StylePixels is that number at the scale. At scale 1 both return 5 for 1205, and at scale 2 StyleInt still has to return 5 while StylePixels returns 10. If the factor were applied inside StyleInt by mistake, a count stored in the skin would double as well, and the new expectation would catch it.

A factor of 2 is weak evidence on its own, since code that always doubled, or added a value to itself, would satisfy it. Factor 3 closes that gap. Control 1004 in "Channels" stands at 1,2,3,4, so it has to read as 3,6,9,12, and its new edge of 4 has to read as 12. A rectangle stored as 15,18,21,24 has to reach the file as "5,6,7,8". I keep every stored number a multiple of 3, because the header says that a stored rectangle is reduced but does not say how a remainder is rounded, and a test should not fix a rule that nothing states.

SetScale has a branch of its own: it keeps the argument when it is greater than 1 and otherwise uses 1. The existing call with 2 takes only the first side. For the other side I try 0 and -2, and I set the scale to 3 before each of them. Without that step, a SetScale that simply ignored a small argument would leave the previous factor in place, and after the first pass that factor would already be 1, so the second pass would prove nothing. Afterwards I store 9,10,11,12 and expect the same text in the file, which shows that the clamped factor is also the one used for writing.

The scale is a member of SkinSection, while the ProfileFile is shared through a pointer. I pin that down with two section objects over the same file and the same section name. With one at 3, the other must still report scale 1 and read 1,2,3,4. After the scaled one stores its rectangle, the unscaled one must read 5,6,7,8, so the shared file carries 96 DPI pixels and no trace of the factor. Using the same section name for both makes the check stricter than two different sections would.

These factor checks belong in a separate test. The 200 % part of the section test also stores control 1201 and reads it back, and several more changes of scale on the same object would make its later expectations hard to follow. The two checks on stored edges at scale 2 fit beside the existing ones, because they need only the state that is already there.

The skin text is shared by more than one test, so the new keys must not disturb the others. The expected list of placed ids holds bare numbers, and a key with a suffix does not count as placed, so "1205.edge" and "1004.edge" leave those lists unchanged. The comment above the skin should say why the edges differ and why "size" is missing, since someone could otherwise add a size later and change the meaning of the default check. No production code has to change for this: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -12,7 +12,8 @@
 namespace {
 
 // The order of the keys matters, because PlacedIds is compared in file order. The values of "bad"
-// and "1201" are malformed on purpose.
+// and "1201" are malformed on purpose. The edges all differ, so that a result shows which key it
+// came from. There is no "size" key, because one check needs the caller's default for it.
 const char* kSkin =
     "[Etheron]\r\n"
     "xy=40,50\r\n"
@@ -20,15 +21,18 @@
     "background=panel.bmp\r\n"
     "button.face=button.bmp\r\n"
     "button.text=Button\r\n"
+    "button.edge=2\r\n"
     "1205=10,20,30,40\r\n"
     "1205.text=About\r\n"
+    "1205.edge=5\r\n"
     "1101=1,1,10,10\r\n"
     "1201=junk\r\n"
     "label.color=0,255,0\r\n"
     "1011.color=255,0,0\r\n"
     "3000.range=6500,10800\r\n"
     "[Channels]\r\n"
-    "1004=1,2,3,4\r\n";
+    "1004=1,2,3,4\r\n"
+    "1004.edge=4\r\n";
 
 }  // namespace
 
@@ -71,6 +75,13 @@
   EXPECT_EQ(panel.StyleColor(1011, "label", "color", {}), (SkinColor{255, 0, 0}));
   EXPECT_EQ(panel.StyleColor(1012, "label", "color", {}), (SkinColor{0, 255, 0}));
   EXPECT_EQ(panel.StyleInt(1012, "label", "size", 13), 13);
+  // Numbers are looked up in the same order: 1205 has its own edge, 1203 takes "button.edge", and
+  // labels have none. A new section has scale 1, where a length in pixels is the number itself.
+  EXPECT_EQ(panel.StyleInt(1205, "button", "edge", 1), 5);
+  EXPECT_EQ(panel.StyleInt(1203, "button", "edge", 1), 2);
+  EXPECT_EQ(panel.StyleInt(1012, "label", "edge", 1), 1);
+  EXPECT_EQ(panel.Scale(), 1);
+  EXPECT_EQ(panel.StylePixels(1205, "button", "edge", 1), 5);
   EXPECT_EQ(panel.Value("background"), "panel.bmp");
   // A bare number counts as placed even when its rectangle is junk, as with 1201; keys with a
   // suffix, such as "3000.range", do not.
@@ -85,12 +96,50 @@
   // a control moved in design mode is stored halved; counts stay counts.
   panel.SetScale(2);
   EXPECT_EQ(panel.ControlRect(1205), (SkinRect{20, 40, 60, 80}));
+  // A stored edge doubles too, from the control's own key and from the class key.
+  EXPECT_EQ(panel.StylePixels(1205, "button", "edge", 1), 10);
+  EXPECT_EQ(panel.StylePixels(1203, "button", "edge", 1), 4);
+  EXPECT_EQ(panel.StyleInt(1205, "button", "edge", 1), 5);
   // No size is in the file, so it is the default of 13 that doubles to 26.
   EXPECT_EQ(panel.StylePixels(1012, "label", "size", 13), 26);
   EXPECT_EQ(panel.StyleInt(1012, "label", "size", 13), 13);
   ASSERT_TRUE(panel.StoreControlRect(1201, {10, 12, 14, 16}));
   EXPECT_EQ(ProfileFile(dir.File("skin.ini")).GetString("Etheron", "1201", ""), "5,6,7,8");
   EXPECT_EQ(panel.ControlRect(1201), (SkinRect{10, 12, 14, 16}));
+}
+
+TEST(PropProfile, SectionScaleIsItsOwnAndAtLeastOne) {
+  TempDir dir;
+  dir.Write("skin.ini", kSkin);
+  ProfileFile file(dir.File("skin.ini"));
+  SkinSection scaled(file, "Channels");
+  SkinSection plain(file, "Channels");
+  // 3 tells a real factor from plain doubling.
+  scaled.SetScale(3);
+  EXPECT_EQ(scaled.Scale(), 3);
+  EXPECT_EQ(scaled.ControlRect(1004), (SkinRect{3, 6, 9, 12}));
+  EXPECT_EQ(scaled.StylePixels(1004, "slider", "edge", 1), 12);
+  EXPECT_EQ(scaled.StyleInt(1004, "slider", "edge", 1), 4);
+  EXPECT_TRUE(scaled.ControlRect(1005).Empty());
+  // The other section reads the same file at its own scale.
+  EXPECT_EQ(plain.Scale(), 1);
+  EXPECT_EQ(plain.ControlRect(1004), (SkinRect{1, 2, 3, 4}));
+
+  // The numbers are multiples of 3, so the reduced rectangle is exact.
+  ASSERT_TRUE(scaled.StoreControlRect(1004, {15, 18, 21, 24}));
+  EXPECT_EQ(ProfileFile(dir.File("skin.ini")).GetString("Channels", "1004", ""), "5,6,7,8");
+  EXPECT_EQ(plain.ControlRect(1004), (SkinRect{5, 6, 7, 8}));
+
+  // A factor below 1 counts as 1. The 3 before it shows that the old factor does not stay.
+  for (int scale : {0, -2}) {
+    scaled.SetScale(3);
+    scaled.SetScale(scale);
+    EXPECT_EQ(scaled.Scale(), 1) << scale;
+    EXPECT_EQ(scaled.ControlRect(1004), (SkinRect{5, 6, 7, 8})) << scale;
+    EXPECT_EQ(scaled.StylePixels(1004, "slider", "edge", 1), 4) << scale;
+  }
+  ASSERT_TRUE(scaled.StoreControlRect(1004, {9, 10, 11, 12}));
+  EXPECT_EQ(ProfileFile(dir.File("skin.ini")).GetString("Channels", "1004", ""), "9,10,11,12");
 }
 
 TEST(PropProfile, SkinIniFileFollowsItsPath) {
